The formatting tests check the thread's locale and the thread's rounding separately. German and Pashto numbers are compared with the C library only under whatever rounding the thread already has, and the four rounding modes are tried only without such a locale. Nothing checks that another thread is unaffected by a locale and rounding set in this one. Please cover both locales under all four rounding modes, with exact texts for a few directed cases, and cover a second thread formatting beside a German, upward-rounding one. A failure in the comparison over the modes should say which mode was active.

The tests treat the thread's locale and the thread's rounding as two separate subjects. The German test checks one literal text, " 3,14 0,5 1,2e+01", and then calls ExpectAllAsTheCLibrary once. The Pashto test does the same with its two-byte decimal point. RoundingIsTheThreads loops over FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, but it sets no locale. So neither locale test ever sets a directed rounding mode, and the rounding test never asks for a decimal point other than the default one.

That matters because the header promises that numbers look as the C library writes them, with the locale's decimal point. A formatter can satisfy the present tests and still get the combination wrong. For example, it could hand directed rounding to a separate path that always writes a point. Whether the engine has separate paths of that kind would still have to be checked, but the tests should not depend on the answer.

One value shows the gap. With "%.2f", 3.14159 under Pashto is checked today as "3", the bytes D9 AB and "14", which is the round-to-nearest result. Under FE_UPWARD the same call has to end in "15", with the same two bytes in the middle. If the formatter wrote "3.15" there, no present check would notice.

I want the loop over modes to be usable from any test, so it moves out of RoundingIsTheThreads into a helper, ExpectAllInEveryRounding. The German and Pashto tests then call it where they now call ExpectAllAsTheCLibrary. FE_TONEAREST is one of the four modes, so the comparison that runs today under the usual rounding is still made, and three more follow it. Copying the loop into each locale test would also work, but it would mean three places that set and reset a mode.

Resetting is the other awkward part. The present code calls fesetround(FE_TONEAREST) by hand at the end of each pass and again after the single "%.1f" call. I prefer a small scope class, ThreadRounding, which remembers the result of fegetround and puts that mode back in its destructor. It suits the file, because ThreadLocale is already documented as a locale made for this thread and this test. It also makes nesting safe: an inner scope returns to the outer mode instead of always to round-to-nearest, and the two-thread case relies on that class holding its mode for the rest of the test.

The present loop asserts that fesetround returns 0, and that check has to survive. The class therefore keeps whether the mode was accepted, and the helpers check it. In the loop over modes it stays a fatal assertion, so no comparison runs under a mode that was not set. In the helper that returns a string it has to be an EXPECT, because a fatal assertion cannot return from a function with a non-void result. The test still fails in that case.

The loop also gives no hint of which mode a mismatch belongs to, since it passes nothing about the mode on to the comparison. With three tests sharing the four modes that becomes more confusing. I keep each mode together with its name in a table and put the name in a SCOPED_TRACE, so a failure carries "FE_UPWARD" or whichever mode was active. The bare integer would be less useful, because the values of those macros differ between platforms.

Comparing with snprintf is broad, but it shows only that the two agree. A few exact texts make the intent readable, as the present literals do. In German, 0.01 with "%.1f" under FE_UPWARD must be "0,1", and -3.14159 with "%.2f" under FE_DOWNWARD must be "-3,15". The negative value is useful because rounding downward increases its magnitude, which separates it from truncation: FE_TOWARDZERO would give "-3,14".

RoundingIsTheThreads keeps its "0.1" check for 0.01 under FE_UPWARD. Its comment already says that round-to-nearest gives 0.0, but no literal check states it, so I pin that text as well. The formatting call goes through a helper that ends the mode's scope before the text is compared. This keeps the property the present comment asks for, namely that the test's own output runs under round-to-nearest.

The last case is the word "thread" itself. The present tests probably all run on one thread, so they cannot distinguish a per-thread setting from a process-wide one. I hold German and FE_UPWARD on the main thread, run the full comparison there, and then start a second thread that formats 0.01 with "%.1f" under FE_DOWNWARD. It must get "0.0": a point, because uselocale affects only the calling thread, and a zero, because its own mode rounds down. Afterwards the first thread must still write "0,1".

The second thread has to set its own rounding explicitly. A new thread may take over the floating-point environment of the thread that starts it, so expecting round-to-nearest there would be a mistake in the test. The locale is different: a thread that has not called uselocale uses the global locale, and the present "0.1" check already relies on that one having a point. Joining before the first thread formats again gives a fixed order, and a decimal point remembered for the whole process by either thread would be likely to show up as a wrong character.

The test with two threads needs the German locale, so it skips with the same message as the present German test when the locale cannot be made. Beyond that, only the standard thread header is needed. The expected texts follow from the documented promise and from the meaning of the rounding modes, so I expect the formatter itself to need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 const char* const kFormats[] = {"%f", "%5.2f", "%010.3f", "%.0f", "%.30f", "%e", "%12.4e", "%g", "%.3g", "%9g"};
 const double kValues[] = {0.0, 3.14159, -3.14159, 0.125, 1.0 / 3, -2.5, 1e10, 1.5e200, 5e-324, 999.9999};
+
+struct Rounding {
+  int mode;
+  const char* name;  ///< What a failure calls it.
+};
+const Rounding kRoundings[] = {{FE_TONEAREST, "FE_TONEAREST"},
+                               {FE_UPWARD, "FE_UPWARD"},
+                               {FE_DOWNWARD, "FE_DOWNWARD"},
+                               {FE_TOWARDZERO, "FE_TOWARDZERO"}};
 
 // Both snprintf and tplsnprintf apply each format to each value, with the reference cut to its
 // first 259 characters. Any difference under the current locale or rounding mode is reported with
@@ -30,6 +40,39 @@
       EXPECT_EQ(std::string(actual), std::string(expected).substr(0, 259)) << format << " of " << value;
     }
   }
+}
+
+/// A rounding mode for this thread. The mode from before is back afterwards.
+class ThreadRounding {
+ public:
+  explicit ThreadRounding(int mode) : before_(fegetround()), is_set_(fesetround(mode) == 0) {}
+  ~ThreadRounding() { fesetround(before_); }
+  ThreadRounding(const ThreadRounding&) = delete;
+  ThreadRounding& operator=(const ThreadRounding&) = delete;
+  bool IsSet() const { return is_set_; }
+
+ private:
+  int before_;
+  bool is_set_;
+};
+
+// The whole comparison under each rounding mode in turn, with the thread's locale as it is.
+void ExpectAllInEveryRounding() {
+  for (const Rounding& rounding : kRoundings) {
+    SCOPED_TRACE(rounding.name);
+    const ThreadRounding scope(rounding.mode);
+    ASSERT_TRUE(scope.IsSet());
+    ExpectAllAsTheCLibrary();
+  }
+}
+
+// One short number under a rounding mode. The mode from before is back when the caller checks the text.
+std::string FormatRounded(int mode, const char* format, double value) {
+  const ThreadRounding scope(mode);
+  EXPECT_TRUE(scope.IsSet());
+  char text[20];
+  tplsnprintf(text, sizeof text, format, value);
+  return text;
 }
 
 /// A locale made for this thread and this test. The folder that it is made in is gone afterwards.
@@ -72,7 +115,9 @@
   tplsnprintf(text, sizeof text, "%5.2f %g %.1e", 3.14159, 0.5, 12.0);
   // The comma stands for the decimal point in the fixed, shortest and exponent forms alike.
   EXPECT_STREQ(text, " 3,14 0,5 1,2e+01");
-  ExpectAllAsTheCLibrary();
+  EXPECT_EQ(FormatRounded(FE_UPWARD, "%.1f", 0.01), "0,1");
+  EXPECT_EQ(FormatRounded(FE_DOWNWARD, "%.2f", -3.14159), "-3,15");
+  ExpectAllInEveryRounding();
 }
 
 TEST(FormatEnvironment, DecimalPointMayBeSeveralBytes) {
@@ -83,22 +128,32 @@
   EXPECT_STREQ(text,
                "3\xD9\xAB"
                "14");
-  ExpectAllAsTheCLibrary();
+  EXPECT_EQ(FormatRounded(FE_UPWARD, "%.2f", 3.14159),
+            "3\xD9\xAB"
+            "15");
+  ExpectAllInEveryRounding();
 }
 
 TEST(FormatEnvironment, RoundingIsTheThreads) {
-  for (const int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(fesetround(rounding), 0);
-    ExpectAllAsTheCLibrary();
-    fesetround(FE_TONEAREST);
-  }
-  // Upward rounding turns 0.01 to one decimal into 0.1, where round-to-nearest gives 0.0. The mode
-  // is reset before the check, so the test's own output runs under round-to-nearest.
-  ASSERT_EQ(fesetround(FE_UPWARD), 0);
+  ExpectAllInEveryRounding();
+  // Upward rounding turns 0.01 to one decimal into 0.1, where round-to-nearest gives 0.0.
+  EXPECT_EQ(FormatRounded(FE_UPWARD, "%.1f", 0.01), "0.1");
+  EXPECT_EQ(FormatRounded(FE_TONEAREST, "%.1f", 0.01), "0.0");
+}
+
+TEST(FormatEnvironment, LocaleAndRoundingStayInTheirThread) {
+  const ThreadLocale german("de_DE");
+  if (!german.IsThere()) GTEST_SKIP() << "no German locale could be made: Debian's package locales is missing";
+  const ThreadRounding upward(FE_UPWARD);
+  ASSERT_TRUE(upward.IsSet());
+  ExpectAllAsTheCLibrary();
+  // A new thread has the global locale, but it may begin with the rounding of the thread that
+  // starts it. So it sets a mode of its own.
+  std::thread([] { EXPECT_EQ(FormatRounded(FE_DOWNWARD, "%.1f", 0.01), "0.0"); }).join();
+  // What the other thread wrote has changed nothing here.
   char text[20];
   tplsnprintf(text, sizeof text, "%.1f", 0.01);
-  fesetround(FE_TONEAREST);
-  EXPECT_STREQ(text, "0.1");
+  EXPECT_STREQ(text, "0,1");
 }
 
 }  // namespace
